When the references to secrets cannot be resolved, the error does not always show what has to be fixed. If one document cannot be read again after validation, its error is returned alone: reference failures already found in earlier documents are dropped, and later documents are not examined. Also, when two secure fields end in the same name, a problem with one value can be reported under the other field's reference. The error should list the failures of all the documents together and name the reference whose field best matches each problem. A lone file error should keep its present text.

ResolveValidatedReferences walks the selected documents and collects failures in one string, failures, so that the user can fix everything in one go. The `fail` lambda adds a line with the path, the field, the reference and the reason, and the loop goes on to the next document. At the end, a non-empty string is returned under kHeading. Two things weaken that report: how a file failure leaves the loop, and how a validation problem is matched to a reference.

The first weakness is the TRY_ASSIGN on ValidatedText. The macro returns from the enclosing function as soon as the Expected holds an error. A document that has to be read again and checked by its digest can fail at that point, and the return then discards whatever failures already holds. It also means that no later document is looked at. The header promises that the error lists every reference that failed, and this early return breaks that promise.

Take three documents, a.json, b.json and c.json, where a.json and c.json each name an unset variable and b.json fails the second read. Under the present lines the user gets only the error for b.json. After fixing that file they run the command again and learn about a.json and c.json, although the failure of a.json was already known the first time. With the new lines the same run gives the heading followed by three indented lines, in the order of the paths: one for a.json, one for b.json and one for c.json.

I therefore treat a file error as one more failure. The loop takes the Expected, hands its error to a second lambda, `fail_file`, and continues. That lambda appends the error's own message on an indented line. I do not pass the message through VisibleText again, because BatchFileError is documented to show the path and the reason in that form already, and it is probably what builds these errors.

I considered returning at the file error but with the earlier failures put in front of it. That would be a smaller change, yet it would still hide the failures of later documents, so the user would still need another run. Going on costs little, because the loop already goes on after a failed reference, and nothing is stored in `validated` until the failures have been checked at the end.

A single file error with nothing else wrong deserves care. Today it reaches the command as it is, with its own wording and code, and apply and diff simply pass it up. Putting it under a heading about secrets would change a message that is already clear. So I count the failures and keep the file error: when the count is 1 and a file error exists, that Error is returned untouched. In every other failing case the list is returned. If two files fail and no reference does, both are listed under the heading, where today only the first is told.

The second weakness is in PlaceOf. It compares only the last step of the field with the last step of the location, ignoring letter case, and returns the first place that matches. Secure fields can be nested, as the `applePay.appleMerchantPrivateKey` example in the references header shows, so two fields may end in the same name. The first one in the document is then blamed for both.

Suppose the places are `spec.configuration.apiKey` and then `spec.configuration.backup.apiKey`, and a problem is located at `Connector.Spec.Configuration.Backup.ApiKey`. The present code stops at the first place, because both last steps read `apikey` in lower case, and the user is sent to a secret that is fine. The new code counts the steps shared from the end: 1 for the first place, since `configuration` differs from `backup`, and 4 for the second. The second place is chosen, which is the field that the problem is about.

Counting shared steps is safer than demanding that the whole path be equal. The field is written in the document's keys, while the location starts with a record name, so the beginnings need not agree. A tie is still possible when a location has a different prefix. For `Credentials.ApiKey`, both places above share exactly one step. I then prefer the place with fewer steps, because the deeper one has a parent that the location does not mention. If the step counts are equal too, the earlier place stays, as today.

The fallback does not move. When no place shares its last step with the location, the shared count stays at 0 and the function returns the document's first place, which covers a reference that stands for the whole payload. The tie rule applies only when at least one step is shared, because otherwise a shallower but unrelated field could displace that first place. A document with one reference, or with one matching field, also gets the same answer as before.

Little else has to change. The signatures and the heading stay, so the calls in apply and diff compile and behave as they do now on success. The file needs `<algorithm>` for std::count and `<optional>` for the kept error. The comment in `fail` that speaks of one line per reference becomes one line per failure, since files now have lines too, and the comment above PlaceOf has to describe the new choice.

Tests should pin down the mixed case: a failing reference before and after a document that changed since validation, with all three lines expected in order and `validated.resolved` left empty. A second test should check that a lone changed document still gives exactly its present message. For the matching, I would use a connector with two secure fields of the same last name, if the library has one, give each an invalid value in turn, and expect the reference of that field in the error. Which rule such a value breaks still has to be checked against the credentials records.

@@ -1,6 +1,8 @@
 #include "batch/resolve_references.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "configuration/validation/validate.h"
 #include "json/document.h"
@@ -20,19 +22,50 @@
   return out;
 }
 
+size_t StepCount(std::string_view path) {
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+}
+
+std::string_view WithoutLastStep(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
 std::string_view LastStep(std::string_view path) {
   const size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// How many steps `field` and `location` share, counted from their ends,
+// whatever their letter case: a field is written in the document's keys, a
+// location in record names.
+size_t SharedLastSteps(std::string_view field, std::string_view location) {
+  size_t shared = 0;
+  while (!field.empty() && !location.empty() && Lower(LastStep(field)) == Lower(LastStep(location))) {
+    ++shared;
+    field = WithoutLastStep(field);
+    location = WithoutLastStep(location);
+  }
+  return shared;
+}
+
 // The reference a finding of the resolved document is told under: the one
-// of the field it is about, else the document's first (the whole payload,
-// whose record holds every field).
+// whose field shares the most last steps with the finding's location, the
+// less nested of two that share as many, else the document's first (the
+// whole payload, whose record holds every field).
 const ReferencePlace& PlaceOf(const std::vector<ReferencePlace>& places, std::string_view location) {
+  const ReferencePlace* closest = &places.front();
+  size_t most_shared = 0;
   for (const ReferencePlace& place : places) {
-    if (Lower(LastStep(place.field)) == Lower(LastStep(location))) return place;
+    const size_t shared = SharedLastSteps(place.field, location);
+    const bool less_nested =
+        shared > 0 && shared == most_shared && StepCount(place.field) < StepCount(closest->field);
+    if (shared > most_shared || less_nested) {
+      closest = &place;
+      most_shared = shared;
+    }
   }
-  return places.front();
+  return *closest;
 }
 
 // The text validated for file `index`: kept, or read again and checked by its digest.
@@ -54,9 +87,12 @@
   std::map<size_t, std::string> resolved;
   std::vector<std::string> secrets;
   std::string failures;
+  size_t failure_count = 0;
+  std::optional<Error> file_error;
   auto fail = [&](const std::string& path, const std::string& field, const std::string& reference,
                   const std::string& reason) {
-    // One line per reference, indented by spaces: the error line shows a tab spelled out.
+    ++failure_count;
+    // One line per failure, indented by spaces: the error line shows a tab spelled out.
     failures.append("\n  ")
         .append(VisibleText(path))
         .append(": ")
@@ -66,11 +102,23 @@
         .append(": ")
         .append(VisibleText(reason));
   };
+  // A document that cannot be read again, told among the references that
+  // failed; its message already shows the path and the reason as VisibleText does.
+  auto fail_file = [&](Error error) {
+    ++failure_count;
+    failures.append("\n  ").append(error.message);
+    file_error = std::move(error);
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     // Without a "${" in its text or payload, as its validation found, a
     // document has nothing to resolve and is sent as validated.
     if (!validated.may_hold_references[i]) continue;
-    TRY_ASSIGN(std::string text, ValidatedText(paths[i], i, validated));
+    Expected<std::string> validated_text = ValidatedText(paths[i], i, validated);
+    if (!validated_text) {
+      fail_file(std::move(validated_text.error()));
+      continue;
+    }
+    const std::string& text = *validated_text;
     const ReferenceFolders folders = FoldersOf(paths[i], reference_root);
     ResolvedDocument document = ResolveReferences(text, folders, lookup);
     for (const ReferenceFailure& failure : document.failures) {
@@ -96,6 +144,8 @@
     resolved.emplace(i, std::move(document.text));
     for (std::string& secret : document.secrets) secrets.push_back(std::move(secret));
   }
+  // When a file's error is the only failure, it is returned as it is.
+  if (failure_count == 1 && file_error) return Unexpected(std::move(*file_error));
   if (!failures.empty()) return Unexpected(std::string(kHeading) + failures);
   validated.resolved = std::move(resolved);
   validated.secrets = std::move(secrets);
